The framebuffer tests give each test one colour texture and a fresh framebuffer object. The program draws off-screen through a single framebuffer object, so a later drawing meets whatever an earlier one attached, and the fixture offers no second texture to test that. Please cover reuse: a later drawing with another texture and no depth buffer must land in its own texture, keep no old depth attachment and leave the earlier picture intact. Please also cover attaching targets, removing them with 0 and checking the status on a framebuffer that is already bound.

The fixture's SetUp generates a new framebuffer object for each test, then one 8x8 colour texture and, below it, an 8x8 depth renderbuffer. TearDown deletes them again. Each test therefore starts with a framebuffer that has nothing attached, and there is only one texture it can attach. That suits a single pass through the sequence, but it cannot express a switch from one target to another.

The switch is the interesting case, because the header describes this as the one framebuffer object the program draws off-screen through. It also says that the attachments stay after drawIntoFramebuffer returns. So the second user of the object inherits the first user's texture and renderbuffer, and correctness depends on attachTargets replacing or removing both. The header promises exactly that: 0 removes an attachment.

The existing case with no attachments does not prove the removal. Its framebuffer is fresh from SetUp, so passing 0 has nothing to remove. If attachTargets simply ignored a 0, the check would still find an empty framebuffer and print the same line. The promise only becomes testable once something has been attached to the object first.

I therefore want a second colour texture in the fixture. I could generate it inside the one test that needs it, but then that test would repeat the three GL calls and would need its own deletion. A loop over the addresses of colour and otherColour in SetUp keeps the size and format identical, and TearDown stays the only place that deletes. A second depth renderbuffer is not necessary, because the later drawing should have no depth buffer at all, which is the stricter case for leftovers.

To see that the depth attachment is gone, I need a query that is legal on an empty attachment point. The existing helper attached asks for the object name, and under the EXT framebuffer extension a name query on an empty point is an error, so its answer there may depend on the driver. The object type is always defined and is GL_NONE for an empty point. A small attachedType helper asks for that, and it starts at -1 so that a failed query does not look like GL_NONE, which is 0.

The reuse test makes three calls on the same fbo. The first attaches colour and depth and clears to red. The second passes otherColour and 0, clears to blue, reads a pixel at (3, 3) and records the type of the depth attachment while the callback runs. The third attaches colour again and only reads. The expected pixels are 0, 0, 255, 255 for the second call and 255, 0, 0, 255 for the third, with GL_NONE as the depth type.

The third call is what tells the two textures apart. Suppose the second call wrongly kept colour attached. It would still read back blue, because it reads from the same place it has just cleared, so its own pixel alone proves nothing about the target. The red texture would have been overwritten, though, and the third call would return 0, 0, 255, 255 instead of red. With the fixture as it is now there is only colour to pass, so that mistake cannot be detected. All three calls use complete framebuffers, since a colour texture without depth is enough, and the captured output must be empty.

The second new test addresses attachTargets and checkFramebufferStatus directly, since both are public in the header and both work on whatever framebuffer is bound. It binds fbo, attaches colour and depth, confirms both names and expects the check under the label "attached" to print nothing. Then it passes 0 for both, expects GL_NONE at both points, and expects the label "emptied" to give the line "emptied FramebufferIncomplete IncompleteMissingAttachment" with a newline. Because the object held two targets a moment earlier, this line really depends on the removal. It also expects fbo to be bound still, because neither function is described as binding anything.

I leave two neighbouring cases alone. A framebuffer with only a depth renderbuffer may be reported differently depending on the driver and the draw buffer setting, so an exact text there would be fragile. A status without a text raises an error report, and I have no dependable way to make a real context return one. Neither belongs to the question of reuse.

There are few side effects to consider. The second test leaves fbo bound, but TearDown binds framebuffer 0 before it deletes anything. SetUp now ends its texture work with otherColour bound to GL_TEXTURE_2D instead of colour; the new tests name their textures explicitly, so that does not affect them, and attaching by name should not depend on the binding either. The comment above the textures has to mention both of them, and the opening comment should say that the file covers reuse and the separate steps as well. No check that exists today has to be relaxed.

@@ -1,4 +1,5 @@
-// The off-screen drawing sequence: bind, attach, check, draw, unbind.
+// The off-screen drawing sequence: bind, attach, check, draw, unbind; its reuse for other targets;
+// and the attach and check steps on a framebuffer that is already bound.
 #include "framework/Framebuffer.hpp"
 
 #include <epoxy/gl.h>
@@ -22,6 +23,15 @@
     return bound;
 }
 
+// The type of the object at that attachment point of the currently bound framebuffer: GL_NONE when
+// the point is empty, where the extension allows no query for the name.
+GLint attachedType(GLenum attachment) {
+    GLint type = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    return type;
+}
+
 // Queries the currently bound framebuffer, not a given one, for the object at that attachment
 // point.
 GLint attached(GLenum attachment) {
@@ -35,12 +45,14 @@
 protected:
     void SetUp() override {
         testsupport::ensureGlContext();
-        // An 8x8 RGBA texture with no initial data and an 8x8 32-bit depth renderbuffer, sized
-        // alike so the framebuffer can be complete.
+        // Two 8x8 RGBA textures with no initial data and an 8x8 32-bit depth renderbuffer, sized
+        // alike so the framebuffer can be complete with either texture.
         glGenFramebuffersEXT(1, &fbo);
-        glGenTextures(1, &colour);
-        glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        for (GLuint* texture : {&colour, &otherColour}) {
+            glGenTextures(1, texture);
+            glBindTexture(GL_TEXTURE_2D, *texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
         glGenRenderbuffersEXT(1, &depth);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, 8, 8);
@@ -52,9 +64,10 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glDeleteFramebuffersEXT(1, &fbo);
         glDeleteTextures(1, &colour);
+        glDeleteTextures(1, &otherColour);
         glDeleteRenderbuffersEXT(1, &depth);
     }
-    GLuint fbo = 0, colour = 0, depth = 0;
+    GLuint fbo = 0, colour = 0, otherColour = 0, depth = 0;
 };
 
 TEST_F(Framebuffer, DrawsIntoTheAttachedTargetsAndUnbinds) {
@@ -79,6 +92,31 @@
     EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), static_cast<GLint>(depth));
 }
 
+// The program draws through one framebuffer object, so a later drawing finds the attachments of an
+// earlier one and must not draw into them.
+TEST_F(Framebuffer, ALaterDrawingReplacesTheTargetsOfAnEarlierOne) {
+    std::vector<std::uint8_t> later, kept;
+    GLint laterDepthType = -1;
+    CaptureStdout();
+    fb::drawIntoFramebuffer(fbo, colour, depth, "earlier", [] {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    fb::drawIntoFramebuffer(fbo, otherColour, 0, "later", [&] {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        later = testsupport::readPixelsRGBA(3, 3, 1, 1);
+        laterDepthType = attachedType(GL_DEPTH_ATTACHMENT_EXT);
+    });
+    // Attached again and only read: the first texture still holds the earlier drawing.
+    fb::drawIntoFramebuffer(fbo, colour, 0, "again",
+                            [&] { kept = testsupport::readPixelsRGBA(3, 3, 1, 1); });
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(later, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(laterDepthType, GL_NONE);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
 TEST_F(Framebuffer, AnIncompleteTargetIsReportedUnderItsLabelAndDrawingGoesOn) {
     bool drawn = false;
     CaptureStdout();
@@ -90,4 +128,21 @@
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
+TEST_F(Framebuffer, AttachingAndCheckingWorkOnTheBoundFramebuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+    fb::attachTargets(colour, depth);
+    EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(colour));
+    EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT_EXT), static_cast<GLint>(depth));
+    CaptureStdout();
+    fb::checkFramebufferStatus("attached");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    fb::attachTargets(0, 0);
+    EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0_EXT), GL_NONE);
+    EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT_EXT), GL_NONE);
+    CaptureStdout();
+    fb::checkFramebufferStatus("emptied");
+    EXPECT_EQ(GetCapturedStdout(), "emptied FramebufferIncomplete IncompleteMissingAttachment\n");
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(fbo));
+}
+
 }  // namespace
